The shared writer tests use a destination that takes no data to cover one situation: a stop that gives up before the next writer starts. Three other promises about such a destination go unchecked, and breaking any of them could lose log lines or hang process exit. Please cover them. A full queue must refuse a batch, leave its lines with the sender and accept them later in order. A flush must return the writer that did not answer, but not a healthy one beside it. Waiting for released writers must last until the deadline or until their lines are written.

The test for a stop that gives up sets `GATE_OPEN` to false, clears `GATED`, hands over "old line\n" and stops the writer with a 50ms limit. It then queues "new line\n" on a second writer, opens the gate and expects "old line\nnew line\n". That pins down the order of two successive writers on one destination. It says nothing about what a sender or a flush sees while the destination is still taking nothing.

The header of the shared writer makes promises for exactly that time. `hand_over` returns false when the queue stayed full, and the batch keeps its lines. `flush_and_wait` returns the writers that did not answer in time, and `wait_for_released_writers` waits for threads let go by a stop that gave up. I want one test for each promise, because a mistake there shows up as missing log lines or as a slow exit, and neither points back to its cause.

All three tests need the gate shut at the start and opened in the middle. The present test does both by hand: an assignment and a `clear()` at the top, and later a locked block followed by `GATE_OPENED.notify_all()`. Copying that into three more tests invites one that forgets the notification and then hangs. I therefore put the two steps into `shut_gate` and `open_gate` next to `open_gated_pipe`, and let the existing test call them as well. Its sequence and its expected text do not change. The one difference is that shutting the gate now takes `GATE_MUTEX` too.

The flush test needs a stuck destination and a healthy one at the same time, but the opener hook is shared by every writer that starts under it, and `open_gated_pipe` returns a gated pipe whatever path it is given. I add `open_gated_or_file`, which gives the gated pipe to a path ending in "gated" and passes any other path to `rotate`, the core's own way of opening dated files. The alternative is to swap the installed hooks between creating the two writers. That would race with the first writer's thread, which probably reads the hook when it starts.

For the full queue I do not want to depend on how many actions fit. The channel holds 65536 of them, but the thread also takes an unknown number out before it blocks on the pipe. So the test keeps sending numbered lines with a deadline long past until one is refused. The loop ends because the thread cannot drain the queue for ever: sooner or later it has to write, and the gate holds that write.

The numbering makes the result exact. Suppose the batches up to "line 69999\n" are accepted and the next one is refused. Then `expected` ends with "line 69999\n", `line` is "line 70000\n", and the refused batch must still read "line 70000\n". Once the gate is open, the same batch is handed over without a deadline, and `GATED` must equal all the accepted lines followed by that one. An implementation that emptied the batch on refusal fails the first check, and one that lost or reordered queued lines fails the last.

One trap in that loop is that `hand_over` also returns true when the writer has ended, because the lines are then dropped. If the thread ever died, a loop on `hand_over` alone would never finish. The condition therefore asks `accepting()` first, so a dead writer turns into a failed comparison at the end. I compare the long texts with `EXPECT_TRUE` and a short message, since a failing `EXPECT_EQ` would print close to a megabyte or more.

The flush test sends "file line\n" to a file and "gated line\n" to the shut pipe, then flushes both with a 500ms limit. The result must be a vector holding just `stuck`, and the file must already contain its line. After `open_gate`, flushing the returned writers again with a 5s limit must give an empty result, and `GATED` must hold "gated line\n". Under the present tests, a `flush_and_wait` that reported every writer, or that never reported the stuck one, would not be caught by the stop test, which never calls it.

The 500ms is a compromise. The stuck writer always uses up the whole limit, so a longer one slows each run, while the healthy writer has to open its file and answer within it. Half a second should be ample even on a loaded machine. The second flush can afford 5s because it returns as soon as the answer arrives.

The test for released writers stops the writer with a 50ms limit while the gate is shut and then drops the last reference. The first call to `wait_for_released_writers` gets another 50ms. It must not return before its deadline, because the thread still has "released line\n" to write, and `GATED` must be empty. With the gate open, the second call gets 5s, and on return `GATED` must be "released line\n". No new writer is created for that destination, so the text can only be complete because the call really waited for the old thread.

I read `GATED` without the lock in the new tests, as the existing test does. While the gate is shut nothing is appended to it. Afterwards each read follows a join, an answered flush or the end of the released thread's turn, so the thread's append has happened before the read. That the turn ends only after the last write is what the header promises, and it is also the property the last check depends on.

The new deadlines are all built from `std::chrono::steady_clock`, and the include list has no `<chrono>`, so I add it in its alphabetical place instead of leaning further on the project's headers to bring it in. Nothing outside the tests has to change. The cost is somewhat more than half a second of running time, almost all of it spent waiting on destinations that are meant to be stuck.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -153,13 +154,29 @@
 IoResult<BufferedWriter> open_gated_pipe(const std::optional<std::string>&, const Date&) {
     return BufferedWriter(std::make_unique<GatedPipe>());
 }
+// The gated pipe for a path ending in "gated", the usual dated file for any other.
+IoResult<BufferedWriter> open_gated_or_file(const std::optional<std::string>& path, const Date& date) {
+    return path && path->ends_with("gated") ? open_gated_pipe(path, date) : rotate(path, date);
+}
+// Nothing is taken from now on, and nothing has been so far.
+void shut_gate() {
+    std::lock_guard lock(GATE_MUTEX);
+    GATE_OPEN = false;
+    GATED.clear();
+}
+void open_gate() {
+    {
+        std::lock_guard lock(GATE_MUTEX);
+        GATE_OPEN = true;
+    }
+    GATE_OPENED.notify_all();
+}
 
 // A stop that gives up on a destination taking nothing lets the thread go; once the destination takes
 // data, that thread still writes everything it was sent before the destination's next writer begins.
 TEST_F(SharedWriterTest, AStopThatGivesUpLetsTheThreadFinishBeforeTheNextWriter) {
     set_hooks(nullptr, open_gated_pipe);
-    GATE_OPEN = false;
-    GATED.clear();
+    shut_gate();
     auto old_writer = shared_writer(config("gated"));
     Bytes batch = bytes_of("old line\n");
     ASSERT_TRUE(old_writer->hand_over(batch, Wake::Now, std::nullopt));
@@ -168,13 +185,33 @@
     auto new_writer = shared_writer(config("gated"));
     Bytes line = bytes_of("new line\n");
     ASSERT_TRUE(new_writer->hand_over(line, Wake::Now, std::nullopt));
-    {
-        std::lock_guard lock(GATE_MUTEX);
-        GATE_OPEN = true;
-    }
-    GATE_OPENED.notify_all();
+    open_gate();
     new_writer.reset();
     EXPECT_EQ(GATED, "old line\nnew line\n");
+}
+
+// A full queue refuses a batch and leaves its lines with the sender, who can send them again once
+// the destination takes data: they arrive after everything accepted before.
+TEST_F(SharedWriterTest, AFullQueueRefusesABatchAndLeavesItsLinesWithTheSender) {
+    constexpr std::chrono::steady_clock::time_point NO_WAIT{};  // long past
+    set_hooks(nullptr, open_gated_pipe);
+    shut_gate();
+    auto writer = shared_writer(config("full"));
+    std::string expected;
+    std::string line = "line 0\n";
+    Bytes batch = bytes_of(line);
+    // An ended writer would take (and drop) lines forever, hence accepting().
+    for (int n = 1; writer->accepting() && writer->hand_over(batch, Wake::Lazily, NO_WAIT); ++n) {
+        expected += line;
+        line = "line " + std::to_string(n) + "\n";
+        batch = bytes_of(line);
+    }
+    EXPECT_EQ(batch.view(), line);
+    open_gate();
+    ASSERT_TRUE(writer->hand_over(batch, Wake::Now, std::nullopt));
+    expected += line;
+    writer.reset();
+    EXPECT_TRUE(GATED == expected) << "lines were lost or reordered";
 }
 
 TEST_F(SharedWriterTest, LinesOfADestroyedWriterReachALiveOneForTheSameDestination) {
@@ -209,5 +246,41 @@
     EXPECT_EQ(contents("all.log"), expected);
 }
 
+// A writer stuck on its destination is reported, one beside it that answered is not.
+TEST_F(SharedWriterTest, AFlushReturnsOnlyTheWritersThatDidNotAnswer) {
+    set_hooks(nullptr, open_gated_or_file);
+    shut_gate();
+    auto healthy = shared_writer(config("healthy.log"));
+    auto stuck = shared_writer(config("gated"));
+    Bytes file_line = bytes_of("file line\n");
+    ASSERT_TRUE(healthy->hand_over(file_line, Wake::Now, std::nullopt));
+    Bytes gated_line = bytes_of("gated line\n");
+    ASSERT_TRUE(stuck->hand_over(gated_line, Wake::Now, std::nullopt));
+    const auto late = flush_and_wait({healthy, stuck}, std::chrono::steady_clock::now() + 500ms);
+    EXPECT_EQ(late, std::vector{stuck});
+    EXPECT_EQ(contents("healthy.log"), "file line\n");
+    open_gate();
+    EXPECT_TRUE(flush_and_wait(late, std::chrono::steady_clock::now() + 5s).empty());
+    EXPECT_EQ(GATED, "gated line\n");
+}
+
+// A thread let go by a stop that gave up is waited for until the deadline, or until it has written.
+TEST_F(SharedWriterTest, WaitingForReleasedWritersLastsUntilTheyHaveWritten) {
+    set_hooks(nullptr, open_gated_pipe);
+    shut_gate();
+    auto writer = shared_writer(config("released"));
+    Bytes batch = bytes_of("released line\n");
+    ASSERT_TRUE(writer->hand_over(batch, Wake::Now, std::nullopt));
+    writer->stop(std::chrono::steady_clock::now() + 50ms);
+    writer.reset();  // already stopped: returns at once
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    wait_for_released_writers(deadline);
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+    EXPECT_EQ(GATED, "");
+    open_gate();
+    wait_for_released_writers(std::chrono::steady_clock::now() + 5s);
+    EXPECT_EQ(GATED, "released line\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
